Distance readouts depend on the C library and locale of the process that draws them. A host that has set a numeric locale with a decimal comma gets "12,2nm" instead of "12.2nm". A distance exactly halfway between two printed values may also round up with one library and down with another. The screen's pixels are meant to be the same natively and on Windows, so its readout text should be too. Distances should always use a point and round exact halves to the even digit, while the choice of decimals, angle texts and truncation in short buffers stay as they are.

FormatDistance picks one of three formats by size and hands the value to std::snprintf. The conversion to digits is therefore the C library's work, and two parts of that work are not fixed. The decimal separator of an "f" conversion comes from the LC_NUMERIC category of the current locale, and the treatment of an exact half is left to the library.

The separator matters because this code runs inside a host process. If the host, or another module in it, calls setlocale with the user's language, every distance below 100 nm changes from a point to a comma. Nothing in FormatDistance can prevent that, and the text then depends on something unrelated to the display.

Halves are less visible but just as real. Floats hold many of them exactly: 0.125, 12.25 and 100.5 are all exact. glibc rounds by the current rounding mode, which normally sends a half to the even digit. The msvcrt library probably rounds it away from zero. The same distance can then read differently natively and under Windows, which defeats a picture comparison. det_math.h avoids the C library's sine and cosine for exactly this reason, so the readouts are a gap in a rule the program already follows.

Take 12.25. Today the "%3.1fnm" branch gives "12.2nm" with glibc in the default locale, "12,2nm" with glibc under a comma locale, and probably "12.3nm" with msvcrt. With the new code, the value becomes 12845056 times 2 to the power -20. Multiplying by ten and shifting right by 20 bits leaves 122 with a remainder of exactly one half. Since 122 is even it stays, and the text is "12.2nm" everywhere.

I choose the even neighbour because it is what glibc gives in its default rounding mode. Native output in the default locale therefore does not move, and any expectation recorded there still holds. Rounding halves upwards would look more familiar, but it would change native texts for no gain.

Swapping the separator after snprintf would be a smaller change, but it would leave the rounding to the library. Switching the locale around the call is worse, because setlocale affects the whole process and the host may be using it on another thread. std::to_chars has a fixed separator, but its floating-point overloads need C++17 and arrived late in some standard libraries, so I don't want to rely on them here.

Multiplying by 100 in floating point and rounding with std::floor is also tempting. For a float widened to double, the product itself is exact, but adding one half and handling ties, signs and very large values still needs care. Whole-number arithmetic makes the tie test an ordinary comparison. ScaledDigits uses std::frexp, which is exact, to split the value into a whole number below 2^24 and a power of two. With at most two decimals the scaled number stays below 2^31, so nothing overflows.

Small and large values both need attention. For a tiny distance the right shift could exceed the width of the integer, so I cap it at 32. The scaled number is below 2^31, which is half of 2^32, so the capped shift still correctly gives zero. For large values the exponent is positive, and the decimal digits are doubled that many times. The largest finite float has 39 digits before the point, and two decimals bring that to 41, which is the array size.

That upper limit is not a sensible distance, but the present code accepts it. A large negative value takes the two-decimal branch because the test is simply nm < 10.0f. I would rather print such a value exactly than add a limit that changes what the function does. The doubling loop runs only when the exponent is positive, so ordinary distances never pay for it.

The sign follows snprintf as well. A value such as -0.001 prints as "-0.00nm" today, because the conversion keeps the sign even when the digits round to zero. PutNumber tests std::signbit rather than v < 0, so negative zero also keeps its minus. A value that is not finite is still replaced by positive zero first and reads "0.00nm".

The decimals are still chosen before rounding. 9.996 is below 10, so it gets two decimals and prints "10.00nm", as it does today. draw_kit.h documents that order, so I keep the thresholds at 10 and 100 and only replace the three formats with a count of decimals. The minimum widths in the old formats had no effect, since the shortest result in each branch already fills them.

Buffers need the same care, because FormatDistance takes a size and snprintf cuts text that doesn't fit. PutChar keeps one byte for the terminator and ignores everything after the buffer is full, so the result is the same prefix as before. With a size of 0 nothing is written. With a size of 1 the buffer holds only the terminator.

FormatAngle isn't affected by either problem, since "%03d" prints a plain integer. I still move it to the same writer so that both readouts share one truncation rule and the file no longer needs cstdio. AngleShown returns 1 to 360, so three digits always suffice: 7 gives "007" and 360 gives "360".

A test should pin the halves in both directions: 0.125 as "0.12nm", 12.25 as "12.2nm", 12.75 as "12.8nm", 100.5 as "100nm" and 101.5 as "102nm". It should also cover 9.996, 0.05, a negative value that rounds to zero, a value that is not finite, the largest float, and buffers of size 0, 1 and 4. Running the same cases after setting a comma locale, where one is installed, checks the separator. A sweep of ordinary values against snprintf in the "C" locale on glibc would confirm that native texts stay the same.

@@ -4,12 +4,12 @@
  * state behind Gfx(), so a caller picks the colour with UseColour before a shape, and the style
  * with TextStyleSet before TextAt, which takes its own colour. The drawing helpers call the
  * renderer first and then report the primitive to g_drawSink when one is set, with colours read
- * from that same state.
+ * from that same state. The readout digits are worked out here rather than by the C library, so
+ * neither its rounding nor the host's locale changes what the screen shows.
  */
 #include "draw_kit.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "clock.h"
 #include "det_math.h"
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The largest finite float has 39 digits before the point; a readout adds at most two decimals.
+constexpr int kReadoutDecimalsMax = 2;
+constexpr int kReadoutDigits = 39 + kReadoutDecimalsMax;
 
 // Widens 5-bit channels to 8 bits by repeating their top three bits below, so 31 becomes 255 and
 // 16 becomes 132.
@@ -61,6 +65,91 @@
     for (int i = n - 1; i >= 0; --i) GfxPathAdd(pts[i].x, pts[i].y);
   }
   GfxPathAdd(Gfx().path[0].x, Gfx().path[0].y);
+}
+
+// ---- Readout text ----
+
+// Text being written into a caller's buffer under snprintf's rules: what does not fit is cut, the
+// text always ends in a 0 byte, and a buffer of size 0 is not touched.
+struct ReadoutText {
+  char* out;
+  size_t size;
+  size_t used;  // characters written, without the 0 byte
+};
+
+ReadoutText ReadoutBegin(char* out, size_t size) {
+  if (size > 0) out[0] = '\0';
+  return {out, size, 0};
+}
+
+void PutChar(ReadoutText* t, char c) {
+  if (t->used + 1 >= t->size) return;
+  t->out[t->used++] = c;
+  t->out[t->used] = '\0';
+}
+
+void PutText(ReadoutText* t, const char* s) {
+  for (; *s; ++s) PutChar(t, *s);
+}
+
+// A whole number as decimal digits, the lowest first; the places from count on are 0.
+struct DecimalDigits {
+  uint8_t digit[kReadoutDigits];
+  int count;
+};
+
+DecimalDigits DigitsOf(uint64_t v) {
+  DecimalDigits d = {};
+  do {
+    d.digit[d.count++] = uint8_t(v % 10);
+    v /= 10;
+  } while (v != 0);
+  return d;
+}
+
+void DigitsDouble(DecimalDigits* d) {
+  int carry = 0;
+  for (int i = 0; i < d->count; ++i) {
+    const int twice = d->digit[i] * 2 + carry;
+    d->digit[i] = uint8_t(twice % 10);
+    carry = twice / 10;
+  }
+  if (carry != 0) d->digit[d->count++] = uint8_t(carry);
+}
+
+// The digits of |v| x 10^decimals, rounded to a whole number with an exact half going to the even
+// neighbour. v must be finite and decimals at most kReadoutDecimalsMax.
+DecimalDigits ScaledDigits(float v, int decimals) {
+  // A float is a whole number below 2^24 times a power of two, so every step here is exact.
+  int exponent;
+  const double fraction = std::frexp(std::fabs(double(v)), &exponent);
+  uint64_t whole = uint64_t(fraction * 16777216.0);  // x 2^24
+  exponent -= 24;
+  for (int i = 0; i < decimals; ++i) whole *= 10;  // stays below 2^31
+  if (exponent < 0) {
+    // From 32 places on the result is below one half, so the capped shift gives the same 0.
+    const int shift = -exponent < 32 ? -exponent : 32;
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t rest = whole & ((uint64_t(1) << shift) - 1);
+    whole >>= shift;
+    if (rest > half || (rest == half && (whole & 1))) ++whole;
+  }
+  DecimalDigits d = DigitsOf(whole);
+  // Only values from 2^24 up get here; the largest would not fit in 64 bits.
+  for (; exponent > 0; --exponent) DigitsDouble(&d);
+  return d;
+}
+
+// As printf's "%.*f" in the "C" locale: a negative value keeps its sign even when it rounds to 0.
+void PutNumber(ReadoutText* t, float v, int decimals) {
+  const DecimalDigits d = ScaledDigits(v, decimals);
+  if (std::signbit(v)) PutChar(t, '-');
+  // At least one digit stands before the point: 5 with two decimals is "0.05".
+  const int top = d.count > decimals ? d.count - 1 : decimals;
+  for (int i = top; i >= 0; --i) {
+    PutChar(t, char('0' + d.digit[i]));
+    if (i == decimals && decimals > 0) PutChar(t, '.');
+  }
 }
 
 }  // namespace
@@ -232,17 +321,20 @@
 }
 
 void FormatAngle(float v, char* out, size_t size) {
-  std::snprintf(out, size, "%03d", int(AngleShown(v)));
-}
-
-// Because the format is chosen first, 9.996 still prints two decimals, as "10.00nm". A value that
-// is not finite prints as zero.
+  const int32_t a = AngleShown(v);  // 1 to 360: three digits are always enough
+  ReadoutText text = ReadoutBegin(out, size);
+  PutChar(&text, char('0' + a / 100));
+  PutChar(&text, char('0' + a / 10 % 10));
+  PutChar(&text, char('0' + a % 10));
+}
+
+// Because the decimals are chosen first, 9.996 still prints two of them, as "10.00nm". An exact
+// half goes to the even digit: 12.25 prints "12.2nm" and 12.75 prints "12.8nm". A value that is
+// not finite prints as zero.
 void FormatDistance(float nm, char* out, size_t size) {
   if (!std::isfinite(nm)) nm = 0;
-  if (nm < 10.0f)
-    std::snprintf(out, size, "%2.2fnm", double(nm));
-  else if (nm < 100.0f)
-    std::snprintf(out, size, "%3.1fnm", double(nm));
-  else
-    std::snprintf(out, size, "%3.fnm", double(nm));
-}
+  const int decimals = nm < 10.0f ? 2 : nm < 100.0f ? 1 : 0;
+  ReadoutText text = ReadoutBegin(out, size);
+  PutNumber(&text, nm, decimals);
+  PutText(&text, "nm");
+}
